Long options on the launcher's command line take their value only as a separate argument. Typing `--journey=NAME`, a form many command-line tools accept, fails as an unknown option. Each long option that takes a value should accept it joined with an equals sign as well as separately, including `--installed`. A value joined to a bare switch should be refused with a clear message, and the short synopsis should mention the joined form.

The loop in `parse()` uses the whole of `argv[i]` as the option's name and compares it with literals such as `"--journey"`. The `value` lambda looks for a value in one place only, the next argument. A joined argument like `--journey=first` therefore equals none of the known names and falls through to the last branch, which reports `unknown option --journey=first`. That message is misleading, because the option exists and only the way of writing its value is unsupported.

I split the argument at the top of the loop, at the first equals sign and only when it starts with two dashes. `arg` becomes the name, and an optional `attached` holds the rest. `value` then prefers `attached` and otherwise takes the next argument as it does now, so the branches that call it need no changes of their own. Expanding all of `argv` into separate words before the loop looks simpler, but it would also split a separate value that happens to start with dashes and contain an equals sign. It would also turn a value joined to a switch into an argument of its own, which could then be read as another option.

`parseWorldOption()` needs separate care, because it receives `argc`, `argv` and an index rather than the lambda. I leave its interface alone and pass it a two-element array with the name and the joined value. If it reports two arguments used, the value has been consumed, so I clear `attached` and leave `i` where it is, since both parts came from one real argument. If it reports one, the option is a bare switch and `attached` stays set. Without a joined value the call and the index arithmetic stay as they are.

With `--journey=first`, `arg` is `--journey` and `options.journey` becomes `first`, the same result as typing the two words separately. `--shrink=yes` is reported as an unknown option today; its name will now match, but nothing consumes `yes`, so a check after the branches returns the error `--shrink takes no value`. A really unknown option should still be quoted as typed, so that message uses the full argument: `--bogus=1` keeps giving `unknown option --bogus=1`. Splitting at the first equals sign lets a value contain further ones, and `--journey=` supplies an empty string, just as an empty separate argument does. `-h=1` is not split and stays unknown.

Tests should compare the joined and separate forms for `--journey` and `--installed`, and follow a joined option with another option to prove that `i` does not skip an argument. They should also cover a value with a second equals sign, a switch with a joined value, and the unchanged text for an unknown option. The synopsis gets one sentence about the equals sign, without a sample option, so it introduces no name that could be mistaken for a real one. The full help probably deserves the same sentence, which still has to be checked separately.

@@ -27,6 +27,7 @@
            "             [--home DIR] [--log] [--installed NAME,...|none] [--no-app-switching]\n"
            "             [--position LAT,LNG]\n"
            "       lirvo --explore SEED [--steps N] [--shrink] | --script FILE --check\n"
+           "A value may also be joined to its option by an equals sign.\n"
            "lirvo --help lists the options, the step commands and the exit codes.\n";
 }
 
@@ -112,10 +113,23 @@
     // check after the loop needs to know.
     bool stepsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, leading dashes included, and moves i
-        // past it so the loop does not read it again as an option.
+        const std::string_view typed = argv[i];
+        // `--name=value` holds both parts in one argument. It is split at the first '=', so the
+        // value may contain more of them.
+        const std::size_t equals = typed.substr(0, 2) == "--" ? typed.find('=') : std::string_view::npos;
+        const std::string arg(typed.substr(0, equals));
+        std::optional<std::string> attached;
+        if (equals != std::string_view::npos)
+            attached.emplace(typed.substr(equals + 1));
+        // Takes the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like, leading dashes included, and moves i past it so the loop does not read it
+        // again as an option.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
@@ -124,12 +138,20 @@
             return true;
         };
         std::string text;
-        if (const int taken = parseWorldOption(argc, argv, i, &options, error); taken != 0) {
+        // parseWorldOption() reads a value from the argument after the option, so the two parts of
+        // a joined argument are handed to it as two arguments.
+        const char* const parts[] = {arg.c_str(), attached ? attached->c_str() : nullptr};
+        const int taken = attached ? parseWorldOption(2, parts, 0, &options, error)
+                                   : parseWorldOption(argc, argv, i, &options, error);
+        if (taken != 0) {
             if (taken < 0)
                 return std::nullopt;
             // The loop's own ++i covers the option itself: `--installed LIST` gives 2, so i moves
-            // by 1 here and by 1 there.
-            i += taken - 1;
+            // by 1 here and by 1 there. `--installed=LIST` is one argument, so i stays.
+            if (attached && taken == 2)
+                attached.reset();
+            else
+                i += taken - 1;
         } else if (arg == "--journey") {
             if (!value(&options.journey))
                 return std::nullopt;
@@ -219,7 +241,12 @@
             // Does not stop the walk: a bad option after --help still makes the parse fail.
             options.help = true;
         } else {
-            *error = "unknown option " + std::string(arg);
+            *error = "unknown option " + std::string(typed);
+            return std::nullopt;
+        }
+        // An option that takes a value has emptied `attached` by now; a bare switch has not.
+        if (attached) {
+            *error = arg + " takes no value";
             return std::nullopt;
         }
     }
